In the RTCP reporting code, the two functions that send receiver reports and the BYE spell out raw socket calls inline. The same flag pair is repeated three times, and the sockaddr cast and the ordering of the TLS and plain branches sit between the reporting decisions. The interleaved frame is pushed byte by byte into a reserved string that is then copied anyway, and the UDP report is wrapped in a shared pointer just to reach its handler. Please express this more clearly, so the reporting logic is easy to follow. Bytes on the wire, non-blocking sends and threads must stay as they are.

The code that puts RTCP packets on the wire works, but it is written in older idioms that hide what it decides. Three calls, two `sendto` and one `send`, each repeat `MSG_DONTWAIT | MSG_NOSIGNAL`, and both `sendto` calls repeat the `reinterpret_cast` to `sockaddr`. Someone reading `SendBye` wants to know which route the BYE takes and when it is skipped, and instead has to read through socket arguments.

The repetition carries a small risk as well. `SendBye` requires the slot lock, and the session manager calls it when a session is torn down. If somebody changed one of the calls and left out `MSG_DONTWAIT`, a full send buffer could hold the teardown. Without `MSG_NOSIGNAL`, a broken TCP connection could raise SIGPIPE. I want that pair to stand in one place, as `kSendFlags`, with the reason for each flag beside it.

`Interleaved` has a different awkwardness. It reserves `4 + packet.size()` bytes, pushes four header bytes one at a time, and then returns `frame + packet`. Because `frame` is an lvalue there, `operator+` takes both strings by const reference and builds a new string. The reserved storage is therefore never filled with the packet; it only holds the four header bytes until it is thrown away. The `reserve` looks like an optimisation, but it actually costs an allocation for any packet too long for the string's internal buffer.

I can state the frame directly instead. The string is initialised with its four header bytes, reserves room for the packet, appends the packet and is returned. The header then reads in wire order in a single expression, and the reserved room is the room that gets used. The comment on the byte order of the length is still right, so I keep it above that expression.

Take channel 1 and a 52-byte packet. The present code pushes 0x24, 0x01, 0x00 and 0x34, and then produces a 56-byte result in a second string. The new code starts with the same four bytes and appends the 52 packet bytes to the same string, so the result is the same 56 bytes. For a 300-byte packet both give the length bytes 0x01 and 0x2C. The casts and the shift stay as they are, so lengths keep their encoding.

The UDP receiver report copies `rtcpOut` into a `std::shared_ptr<std::string>` and copies the destination into a local, only so that the lambda can capture both. Nobody shares that string: the handler is its one user. Init captures say this directly, with `packet = r.rtcpOut` and `to = r.rtcpDestination`. The closure then owns its own string and its own address.

The point that must survive here is when the copy happens. Init captures are evaluated when the lambda is created, before `post` returns, just as the `make_shared` copy is today. If `rtcpOut` holds report A when the handler is posted and is rebuilt as report B before the handler runs, the handler still sends A in both versions. Capturing `r` by reference would be shorter but wrong, since the handler would read `rtcpOut` and `rtcpDestination` later, after they may have changed. The captured `entry` also stays, because it keeps the socket object alive until the handler has run.

For the sends themselves I add two functions local to this file. `SendDatagram` takes the socket entry, the packet and the address, and contains the one remaining `sockaddr` cast. `SendOnConnection` takes the RTSP connection and a finished frame, and chooses between the TLS stream and the plain socket. After that, the interleaved branch of `SendBye` consists of its guard and one call, and the UDP branch ends in one call.

Asio's own `send_to` on the UDP socket looks tempting, since the entry already holds an Asio socket. However, a synchronous Asio send on a socket that has not been put into non-blocking mode waits for a full buffer to drain, and the existing calls must not wait. Switching the socket's mode would affect its other users, which is too much for a readability change. `MSG_DONTWAIT` applies to the single call, so I keep the system calls and only give them a name.

The TLS rule needs care when it moves. Today a TLS connection gets the BYE only if `strand.running_in_this_thread()` is true, and otherwise the function returns without sending. `SendOnConnection` must keep exactly that: on a TLS connection, a caller on another thread sends nothing, and it must never fall through to the raw `send`, which would put plain bytes into the encrypted stream. I handle the plain socket first and return, so the TLS case stands alone at the end with its explanation. The check that the write queue is idle stays in `SendBye`, because it decides whether to send at all, and the comment on `SendOnConnection` says that the caller has to make that check.

The threads do not change either. The receiver report still runs on the entry's strand and still tests `closed` and `udp` there before it sends. The BYE still goes out on the caller's thread, so the comment above the UDP send that contrasts it with the receiver report remains true. As today, the results of `send`, `sendto` and `SendLast` are ignored, since each of these packets may be lost. Nothing outside this file has to follow, as the new functions are local and the signatures that other code calls are untouched.

A test should pin down the bytes and the timing rather than the helpers. With a loopback TCP connection and an idle queue, `SendBye` should deliver a frame that starts with '$', the RTCP channel and a big-endian length equal to the number of bytes that follow. For UDP, a test can request a report, overwrite `rtcpOut` before running the io_context, and check that the original report arrives. A second UDP case should set `closed` before the handler runs and expect no datagram. A TLS case called off the strand should expect no BYE on the connection.

@@ -20,8 +20,13 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 
 namespace {
+
+// Flags of the direct sends below. MSG_DONTWAIT: a full send buffer fails the call instead of
+// holding the caller. MSG_NOSIGNAL: a broken connection is an error of the call, not a SIGPIPE.
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
 
 // Steady-clock time in 1/65536 second units: 1.5 s gives 1500000 * 65536 / 1000000 = 98304.
 std::uint64_t Now65536() {
@@ -48,14 +53,31 @@
 
 // The interleaved frame of the report: '$', channel, length, the packet.
 std::string Interleaved(int channel, const std::string& packet) {
-  std::string frame;
-  frame.reserve(4 + packet.size());
-  frame.push_back('$');
-  frame.push_back(static_cast<char>(channel));
   // Length in two bytes, high byte first: a 52-byte packet gives 0x00 0x34.
-  frame.push_back(static_cast<char>(packet.size() >> 8));
-  frame.push_back(static_cast<char>(packet.size() & 0xFF));
-  return frame + packet;
+  std::string frame{'$', static_cast<char>(channel), static_cast<char>(packet.size() >> 8),
+                    static_cast<char>(packet.size() & 0xFF)};
+  frame.reserve(frame.size() + packet.size());
+  frame += packet;
+  return frame;
+}
+
+// Sends one packet from a UDP socket to the given address, now or not at all.
+void SendDatagram(const LiveSocket& entry, const std::string& packet, const sockaddr_in& to) {
+  sendto(entry.nativeHandle(), packet.data(), packet.size(), kSendFlags,
+         reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Writes one interleaved frame straight onto the RTSP connection, past the write queue. The
+// caller makes sure that the queue is idle, so that the frame never cuts into a message.
+void SendOnConnection(const LiveSocket& entry, const std::string& frame) {
+  if (!entry.tls) {
+    // A full buffer or a broken connection drops the frame.
+    send(entry.nativeHandle(), frame.data(), frame.size(), kSendFlags);
+    return;
+  }
+  // Only the slot's own thread may use the TLS stream: a session closed from elsewhere
+  // (supervision, a caller without completion threads) ends without the frame.
+  if (entry.strand.running_in_this_thread()) entry.tls->SendLast(frame);
 }
 
 }  // namespace
@@ -118,14 +140,11 @@
   }
   const std::shared_ptr<LiveSocket> entry = slot.links.thirdEntry;
   if (!entry || !entry->udp) return;
-  auto packet = std::make_shared<std::string>(r.rtcpOut);
-  const sockaddr_in to = r.rtcpDestination;
-  boost::asio::post(entry->strand, [entry, to, packet] {
+  boost::asio::post(entry->strand, [entry, packet = r.rtcpOut, to = r.rtcpDestination] {
     // The held entry stays alive, but it may have been closed between the post and this run.
     if (entry->closed || !entry->udp) return;
     // A full send buffer loses this report only; the next one follows.
-    sendto(entry->nativeHandle(), packet->data(), packet->size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-           reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    SendDatagram(*entry, packet, to);
   });
 }
 
@@ -143,21 +162,12 @@
     if (!entry || !entry->isStream() || !slot.links.writeQueue || !slot.links.writeQueue->Idle()) {
       return;
     }
-    const std::string frame = Interleaved(r.rtcpChannel, r.rtcpOut);
-    if (entry->tls) {
-      // Through the TLS stream, which only the slot's own thread may use: a session closed from
-      // elsewhere (supervision, a caller without completion threads) ends without it.
-      if (entry->strand.running_in_this_thread()) entry->tls->SendLast(frame);
-      return;
-    }
-    // Non-blocking and without SIGPIPE: a full buffer or a broken connection drops the BYE.
-    send(entry->nativeHandle(), frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    SendOnConnection(*entry, Interleaved(r.rtcpChannel, r.rtcpOut));
     return;
   }
   const auto& entry = slot.links.thirdEntry;
   if (!entry || !entry->udp) return;
   // Unlike the receiver report, the UDP BYE is sent straight from the caller's thread rather than
   // posted to the strand.
-  sendto(entry->nativeHandle(), r.rtcpOut.data(), r.rtcpOut.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-         reinterpret_cast<const sockaddr*>(&r.rtcpDestination), sizeof r.rtcpDestination);
+  SendDatagram(*entry, r.rtcpOut, r.rtcpDestination);
 }
